When a dialog run goes wrong, the failure list says which control, action or step disagreed but not what the dialog looked like at that moment, and by the time the list is read the dialog is gone. I want a picture of the dialog saved as a bitmap file in the working directory when the layout comparison fails, when a step's checks fail, when an action fails while the dialog is open, and when the dialog is still open after the steps. The failure list should name the file, and a picture from an earlier run must not be overwritten. Runs without such a failure should leave no picture.

Today the driver leaves only text behind. When an action fails, driver_main pushes the step number, the described action and a reason into run.failures and leaves the loop. When the dialog outlives its steps, it pushes one sentence and posts a cancel command. verify_step hands each matching check to verify, which probably records a mismatch in the same list. None of these places keeps any trace of what was on the screen.

That matters because the dialog is modal and short-lived. The host reads run.failures after drive has returned, and by then the window no longer exists. A wrong value can come from a message box covering the dialog, from a control that did not repaint or from a focus change, and the recorded text does not tell these apart. A picture taken at the moment of failure often would.

The necessary pixel access already exists in colours_on_screen. It copies the dialog's rectangle from the screen into a bitmap, flushes GDI and walks over the w * h pixels, but it keeps only a set of distinct colours and returns its size. So the picture is already in memory, and the function simply throws it away. I want to split it: picture_of does the copying and returns the size and pixels, and colours_on_screen becomes a small count over that result.

I considered asking the window to draw itself into a memory context instead. That needs the dialog thread to answer a message, and an unresponsive dialog is one of the cases I want to record. A copy from the screen needs nothing from that thread. It also shows whatever lies on top of the dialog, which may be the very explanation I am looking for. The price is that an unrelated window in front of the dialog appears in the picture too, but the colour count already works on the same basis.

The count must not change through the split. For the two pixels 0x00ffffff and 0xffffffff, the present loop masks both with 0xffffff and counts one colour. The new colours_on_screen applies the same mask to the stored pixels and also counts one. For a window without area the present code returns 0; picture_of now returns an empty Picture, the loop runs over nothing, and the count is still 0. The same holds when the bitmap cannot be created, since the pixels are filled only inside the if (bitmap) block.

For the file I choose a plain 32-bit bitmap, because windows.h already provides both header structures and no further library is needed. Picture stores its rows from the top, whereas the usual bitmap file stores them from the bottom. A negative height in the header would also describe a top-down file, but some viewers reject that, so save_picture writes the rows in reverse order with a positive height. A 32-bit row needs no padding, so each row is a single fwrite of w pixels.

As an example, take a window of 300 by 400 pixels. It gives 120000 pixels of four bytes each, which is 480000 bytes. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 480054. The first row written is row 399, the bottom one, and the last is row 0. A test of the writer could compare those three numbers with the file's real length and its header fields.

The file name needs some thought. A single fixed name would have to be overwritten or deleted at the start of each run, and then a later run that passes would destroy the evidence of an earlier one that failed. keep_picture therefore takes the first free name from dialog-failed-1.bmp up to dialog-failed-99.bmp. If the first two exist, the next failure goes into dialog-failed-3.bmp. The limit of 99 keeps a directory that is never cleaned from filling up without end; beyond it the failure list says that no picture was saved.

The name has to reach whoever reads the results, so it goes into run.failures as an entry of its own. Suppose the action at step 2 fails. Today the list gets one entry for it, beginning with "step 2 (". Afterwards the same entry is followed by "step 2: the dialog is pictured in dialog-failed-1.bmp". I leave the existing text alone, so anything that searches for it still finds it. The additional entry cannot turn a good run into a bad one, because keep_picture is called only after a failure has been recorded.

Deciding whether something has failed needs care in verify_step and around check_layout. Testing run.failures for emptiness would be wrong, because the host pushes a message there before drive starts when a script does not parse. A run with such an entry would then produce a picture at each step, even if the checks pass. I compare the size of the list before and after the checks instead. With one entry already present and a passing step, the size is 1 both times and nothing is saved; with one failing check it goes from 1 to 2 and a picture follows.

A step with several failing checks gets one picture, taken after its last check, because they all describe the same state. If two different steps fail, there are two pictures. I could stop at the first one, but that needs extra state, and a later failure is not always a consequence of the first. The call inside verify_step also serves the checks made just before the dialog closes, which use step -1.

In the case where the dialog stays open, the order is important. The picture has to be taken before the cancel command is posted, otherwise it might show an empty place on the screen. The call therefore stands between the recorded failure and PostMessageA. For a failed action it stands before the break, while the dialog has just been seen to be open.

The window can still vanish between the failure and the copy. GetWindowRect then fails and leaves the zeroed RECT as it is, so the width and height are 0 and picture_of returns no pixels. save_picture gives up before it opens a file, and the list says that no picture was saved. If writing fails halfway, for example on a full disk, the incomplete file is deleted, so a name that appears in the list always belongs to a file that was written completely.

To pin this down I would run one script with a deliberately wrong expectation and look for exactly one additional entry and one readable file, then run it again and expect the next number. A script whose checks pass should create no picture. The fresh-dialog colour check deserves a run as well, since it now depends on picture_of. Signatures used from outside stay the same, so the host needs no adaptation.

@@ -263,15 +263,23 @@
     }
 }
 
-// Distinct colours of the dialog as the screen shows it: a blank or unpainted
-// window has one or two.
-std::size_t colours_on_screen(HWND dlg) {
+// Rows run from the top, one 32-bit word per pixel with the colour in the low 24 bits. There are no
+// pixels when the dialog could not be copied.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The dialog as the screen shows it, together with anything that covers it.
+Picture picture_of(HWND dlg) {
+    Picture picture;
     RECT r{};
     GetWindowRect(dlg, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return 0;
-    // Copies from the screen and not from the window's own context, so the count reflects what is
-    // actually displayed at that place.
+    if (w <= 0 || h <= 0) return picture;
+    // Copies from the screen and not from the window's own context, so the picture holds what is
+    // actually displayed at that place, and a dialog thread that hangs does not prevent it.
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -285,26 +293,79 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::set<std::uint32_t> colours;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
         // GDI may batch the blit, so it is flushed before the bitmap's memory is read directly.
         GdiFlush();
         const auto* p = static_cast<const std::uint32_t*>(bits);
-        for (int i = 0; i < w * h; ++i) colours.insert(p[i] & 0xffffffu);
+        picture.w = w;
+        picture.h = h;
+        picture.pixels.assign(p, p + w * h);
         // The bitmap is deselected first because GDI does not delete one that is still selected
-        // into a context. If it could not be created the set stays empty and the caller reports 0
-        // colours.
+        // into a context. If it could not be created the picture stays empty.
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return picture;
+}
+
+// Distinct colours of the dialog as the screen shows it: a blank or unpainted
+// window has one or two, and one that could not be copied has 0.
+std::size_t colours_on_screen(HWND dlg) {
+    const Picture picture = picture_of(dlg);
+    std::set<std::uint32_t> colours;
+    for (std::uint32_t p : picture.pixels) colours.insert(p & 0xffffffu);
     return colours.size();
 }
 
 bool file_exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
+
+// Writes the dialog to a 32-bit bitmap file. False when there is nothing to copy or the file could
+// not be written completely; no partial file is left behind then.
+bool save_picture(HWND dlg, const char* name) {
+    const Picture picture = picture_of(dlg);
+    if (picture.pixels.empty()) return false;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = picture.w;
+    info.biHeight = picture.h;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4d42;  // "BM"
+    header.bfOffBits = DWORD(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + DWORD(picture.pixels.size() * sizeof(std::uint32_t));
+
+    FILE* f = std::fopen(name, "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(&header, sizeof header, 1, f) == 1 &&
+              std::fwrite(&info, sizeof info, 1, f) == 1;
+    // A positive height means that the bottom row comes first. Top-down files are valid too, but
+    // some viewers reject them.
+    const std::size_t row = std::size_t(picture.w);
+    for (int y = picture.h - 1; ok && y >= 0; --y)
+        ok = std::fwrite(&picture.pixels[y * row], sizeof(std::uint32_t), row, f) == row;
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) DeleteFileA(name);
+    return ok;
+}
+
+// Called after a failure has been recorded, while the dialog is still there. The first free number
+// is used, so a later run does not overwrite the picture of an earlier one.
+void keep_picture(HWND dlg, const std::string& where, Run& run) {
+    for (int n = 1; n <= 99; ++n) {
+        const std::string name = "dialog-failed-" + std::to_string(n) + ".bmp";
+        if (file_exists(name.c_str())) continue;
+        if (!save_picture(dlg, name.c_str())) break;
+        run.failures.push_back(where + ": the dialog is pictured in " + name);
+        return;
+    }
+    run.failures.push_back(where + ": no picture of the dialog was saved");
+}
 
 // The screenshot is taken outside (an X client): say where the dialog is,
 // then wait until the shot is done.
@@ -477,8 +538,11 @@
 // Step 0 is the fresh dialog, step k the state after the k-th action, and -1 the last state before
 // the dialog closes.
 void verify_step(HWND dlg, int step, Run& run) {
+    // The list may hold earlier failures, so only its growth tells whether this step failed.
+    const std::size_t before = run.failures.size();
     for (const Check& c : run.checks)
         if (c.step == step) verify(dlg, c, run);
+    if (run.failures.size() > before) keep_picture(dlg, "step " + std::to_string(step), run);
 }
 
 DWORD WINAPI driver_main(void* parameter) {
@@ -498,7 +562,9 @@
     if (!marker_hook) run.failures.push_back("cannot watch the dialog's messages");
 
     if (marker_hook && idle(dlg)) {
+        const std::size_t before = run.failures.size();
         if (!run.layout.empty()) check_layout(dlg, run);
+        if (run.failures.size() > before) keep_picture(dlg, "layout", run);
         if (run.screenshot) hand_over_for_screenshot(dlg, run);
         verify_step(dlg, 0, run);
         const int n = int(run.actions.size());
@@ -516,6 +582,7 @@
             if (!done && !is_closed(sh)) {
                 run.failures.push_back("step " + std::to_string(k + 1) + " (" +
                                        describe(run.actions[k]) + "): " + why);
+                keep_picture(dlg, "step " + std::to_string(k + 1), run);
                 break;
             }
             if (is_closed(sh)) {
@@ -536,6 +603,8 @@
     // on focus or on the message hook. If that has no effect either, the watchdog remains.
     if (WaitForSingleObject(sh.closed, 3000) != WAIT_OBJECT_0) {
         run.failures.push_back("the dialog is still open after the steps; cancelling it");
+        // Before the cancel, which may take the dialog off the screen.
+        keep_picture(dlg, "after the steps", run);
         PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     }
     // The hook goes first: while installed, marker_proc may still run on the dialog thread and use
